The XML round-trip test for capture data leaves gaps. It compares no frame delays for the sample document, assumes fixed frame and part counts, and says nothing about which element differs. It also never checks that an imported document survives another export. Only two rotate codes make the trip, and the check that markup characters in a pattern name come back is skipped where xmllint is missing. The shared visible-layer default is restored only if a test reaches its last line. Please close these gaps without weakening existing checks, so that a lossy export or import is caught and easy to locate.

The present round-trip check is a triple loop inside RelativeFramesComeBackAbsoluteInPlace. It runs over 2 patterns, 3 frames and 2 parts with literal limits, and it compares names, bounds, positions, use flags, after modes and most part attributes. It is the most thorough comparison of exported and imported capture data here, but it is tied to one test. Another test that wants the same guarantee would have to copy the loop.

The loop also misses a field. It compares GetAfterMode for each frame but never looks at GetDelayRaw. The sample document uses delay unit 1, and its raw delays are not multiples of 60, so they cannot come back unchanged. That explains why a plain equality was not written, but the loss is predictable, so it can be checked exactly.

The delay test already fixes the rule: in unit 1 a raw delay of 500 is written as 8 and read back as 480. In integer arithmetic that is raw / 60 * 60. The sample's second frame in the first pattern has a raw delay of 560, so 9 is written and 540 must come back. Today, an import that gave every sample frame a delay of 0 would pass the loop. With the delay expectation in the shared comparison, 0 against 540 is a failure.

The literal limits are a second weakness. Only the pattern count is asserted before the loop starts. If the import lost a frame or a part, the loop would still ask for index 2 or index 1, and the test would probably end in an exception or a bad dereference instead of a readable mismatch. Extra frames or parts would go unnoticed. Asserting that the counts of both documents are equal before indexing settles both cases.

I therefore want three free functions in the anonymous namespace, one each for a part, a frame and a document. The obvious alternative is ExpectSameDocuments from the sample header, but it does not fit. It compares raw frame attributes and link numbers, while the XML form resolves relative positions, rounds delays and leaves the link numbers out. A comparison that knows what XML keeps belongs next to the XML tests.

Direction matters in these functions. The delay rule rounds the written side, and the checks that m_x is no longer relative and that the layer link is unset concern the read side alone. I name the parameters read and written so that a swapped call is easy to spot. SCOPED_TRACE adds the pattern, frame and part index to a failure, which the present loop does not report.

A fatal assertion inside a helper returns only from that helper. The relative-position test goes on to read frame 2 of pattern 1, so it has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing frame would be reported and then indexed anyway. Tests in which the comparison is the last statement do not need the wrapper.

The delay test has the same kind of exposure. Import records failures but always hands back a document, so the test could call GetPattern(0)->GetFrame(0) on an empty one. Two count assertions in front of that access turn the situation into an ordinary failure, and the expected value of 480 stays as it is.

With the comparison available, a second trip costs little to test. The first import yields absolute positions and delays that are multiples of 60, so exporting that document again should lose nothing more among the compared fields. A delay of 480 is written as 8 and read as 480, and raw / 60 * 60 is then the identity. This catches losses that build up from one trip to the next. I compare fields and not the exported texts, because an equal text would also depend on link indexes, about which these tests make no claim.

Rotation deserves wider coverage too. The sample gives its parts only codes 20 and 11, while CCapturePart defines seven: 0, 10, 11, 12, 20, 21 and 22. The XML form stores degrees, so each code goes through a conversion in both directions, and probably the sign separates left turns from right turns. A mix-up between 12 and 22, for example, would leave the present round-trip test green.

I can reuse the sample for this instead of building a new document. It has 12 parts, and ForEachPart visits them all, so handing out the seven codes in turn uses each code at least once. Quarter turns exchange width and height, so UpdateAllBounds has to run after the change. Without it, the written side would hold stale bounds and the comparison could fail for a reason that has nothing to do with XML.

The markup characters are checked at present at the end of the xmllint test. That test starts with GTEST_SKIP when the tool is missing, so on such a machine nothing checks that a name like <歩き & "走り"> returns intact. Our own import needs no external tool. A separate test can confirm that the literal name does not appear in the exported text and that it comes back exactly, along with the rest of the document. The xmllint test keeps its own check.

The last point is state that outlives a test. The range test ends by setting the visible-layer default back to 1, because reading a part with a layer of 0 changes the starting value for later parts. If a fatal assertion ends that test early, this line never runs, and later tests could start from 0. Other imports may shift the default as well. Putting the reset in TearDown covers both situations, since GoogleTest runs it after a fatal failure too, and the line at the end of the range test becomes redundant.

Nothing in the program itself has to change, and the checks in the loop all survive in the helpers. What should be pinned down is the exact rounded delay, equal frame and part counts, a second trip that stays stable, all seven rotate codes and a name with markup characters that does not depend on xmllint. The rotate test relies on the two degree conversions being inverse for every code, which their declared purpose suggests.

@@ -13,6 +13,52 @@
 #include "platform/CodePage.h"
 
 namespace {
+
+// The comparisons below cover what the XML form keeps. They are not symmetric: read is the
+// imported side and written the document that was exported.
+void ExpectPartFromXml(const CCapturePart& read, const CCapturePart& written) {
+    EXPECT_EQ(read.m_dest, written.m_dest);
+    EXPECT_EQ(read.m_rotate, written.m_rotate);
+    EXPECT_EQ(read.m_invert, written.m_invert);
+    EXPECT_EQ(read.m_alpha, written.m_alpha);
+    EXPECT_EQ(read.m_srcRect, written.m_srcRect);
+    EXPECT_EQ(read.m_path, written.m_path);
+    EXPECT_EQ(read.m_layerLink, CLinkToData(-1, -1));  // numbers are not in XML
+}
+
+// For documents in delay unit 1, which stores whole steps of 60: a raw delay of 560 is written as
+// 9 and comes back as 540.
+void ExpectFrameFromXml(const CCaptureFrame& read, const CCaptureFrame& written) {
+    EXPECT_FALSE(read.m_x.IsRelative());
+    EXPECT_EQ(read.GetDestPos(), written.GetDestPos());
+    EXPECT_EQ(read.m_name, written.m_name);
+    EXPECT_EQ(read.m_use, written.m_use);
+    EXPECT_EQ(read.GetAfterMode(), written.GetAfterMode());
+    EXPECT_EQ(read.GetDelayRaw(), written.GetDelayRaw() / 60 * 60);
+    ASSERT_EQ(read.GetPartCount(), written.GetPartCount());
+    for (int i = 0; i < written.GetPartCount(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i));
+        ExpectPartFromXml(*read.GetPart(i), *written.GetPart(i));
+    }
+}
+
+void ExpectDocumentFromXml(const CCaptureData& read, const CCaptureData& written) {
+    EXPECT_EQ(read.GetCoordinateSystem().GetMode(), written.GetCoordinateSystem().GetMode());
+    EXPECT_EQ(read.GetDelayUnit(), written.GetDelayUnit());
+    ASSERT_EQ(read.GetPatternCount(), written.GetPatternCount());
+    for (int p = 0; p < written.GetPatternCount(); ++p) {
+        SCOPED_TRACE("pattern " + std::to_string(p));
+        const CCapturePattern& a = *read.GetPattern(p);
+        const CCapturePattern& b = *written.GetPattern(p);
+        EXPECT_EQ(a.m_name, b.m_name);
+        EXPECT_EQ(a.GetBounds(), b.GetBounds());
+        ASSERT_EQ(a.GetFrameCount(), b.GetFrameCount());
+        for (int f = 0; f < b.GetFrameCount(); ++f) {
+            SCOPED_TRACE("frame " + std::to_string(f));
+            ExpectFrameFromXml(*a.GetFrame(f), *b.GetFrame(f));
+        }
+    }
+}
 
 // Exports and imports go through one file path, so each new export or text replaces the file
 // before it.
@@ -41,6 +87,11 @@
         WriteAllBytes(path, std::vector<uint8_t>(bytes.begin(), bytes.end()));
         return Import(path);
     }
+
+    // Reading a part can change the shared starting value of the visible layer. It goes back to 1
+    // here, so that a test ended early by an assertion does not pass its value on. A temporary part
+    // will do, as the value outlives it.
+    void TearDown() override { CCapturePart().SetVisibleLayer(1, true); }
 
     TempDir dir;
     RecordingHost host;
@@ -59,6 +110,8 @@
     const std::string text = ExportText(doc);
     EXPECT_NE(text.find("\t\t\t<Delay>8</Delay>\r\n"), std::string::npos) << text;
     auto back = Import(path);
+    ASSERT_EQ(back->GetPatternCount(), 1);
+    ASSERT_EQ(back->GetPattern(0)->GetFrameCount(), 1);
     EXPECT_EQ(back->GetPattern(0)->GetFrame(0)->GetDelayRaw(), 480);
 }
 
@@ -71,36 +124,36 @@
     // file just written.
     auto back = Import((ExportText(*doc), path));
     ASSERT_EQ(back->GetPatternCount(), 2);
-    for (int p = 0; p < 2; ++p) {
-        const CCapturePattern& a = *doc->GetPattern(p);
-        const CCapturePattern& b = *back->GetPattern(p);
-        EXPECT_EQ(b.m_name, a.m_name);
-        EXPECT_EQ(b.GetBounds(), a.GetBounds());
-        for (int f = 0; f < 3; ++f) {
-            const CCaptureFrame& fa = *a.GetFrame(f);
-            const CCaptureFrame& fb = *b.GetFrame(f);
-            EXPECT_FALSE(fb.m_x.IsRelative());
-            EXPECT_EQ(fb.GetDestPos(), fa.GetDestPos());
-            EXPECT_EQ(fb.m_name, fa.m_name);
-            EXPECT_EQ(fb.m_use, fa.m_use);
-            EXPECT_EQ(fb.GetAfterMode(), fa.GetAfterMode());
-            for (int i = 0; i < 2; ++i) {
-                const CCapturePart& pa = *fa.GetPart(i);
-                const CCapturePart& pb = *fb.GetPart(i);
-                EXPECT_EQ(pb.m_dest, pa.m_dest);
-                EXPECT_EQ(pb.m_rotate, pa.m_rotate);
-                EXPECT_EQ(pb.m_invert, pa.m_invert);
-                EXPECT_EQ(pb.m_alpha, pa.m_alpha);
-                EXPECT_EQ(pb.m_srcRect, pa.m_srcRect);
-                EXPECT_EQ(pb.m_path, pa.m_path);
-                EXPECT_EQ(pb.m_layerLink, CLinkToData(-1, -1));  // numbers are not in XML
-            }
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDocumentFromXml(*back, *doc));
     EXPECT_EQ(back->GetCoordinateSystem().GetMode(), 1);
     EXPECT_EQ(back->GetDelayUnit(), 1);
     // x is 5 + 10 + 10 and y is -7 * 2.
     EXPECT_EQ(back->GetPattern(1)->GetFrame(2)->GetDestPos(), CPoint(25, -14));
+}
+
+// The first trip makes positions absolute and delays multiples of 60. After that no compared field
+// has anything left to lose, so the delays too must come back exactly.
+TEST_F(CaptureXmlTest, SecondTripLosesNothingMore) {
+    auto doc = MakeSampleDocument();
+    auto once = Import((ExportText(*doc), path));
+    auto twice = Import((ExportText(*once), path));
+    ExpectDocumentFromXml(*twice, *once);
+}
+
+// The sample itself uses the codes 20 and 11 only. Its 12 parts are enough to take each of the
+// seven codes at least once.
+TEST_F(CaptureXmlTest, EveryRotateCodeComesBack) {
+    const std::vector<uint8_t> codes = {CCapturePart::kRotateNone, CCapturePart::kLeft90,  CCapturePart::kLeft180,
+                                        CCapturePart::kLeft270,    CCapturePart::kRight90, CCapturePart::kRight180,
+                                        CCapturePart::kRight270};
+    auto doc = MakeSampleDocument();
+    size_t next = 0;
+    doc->ForEachPart([&](CCapturePart& part) { part.m_rotate = codes[next++ % codes.size()]; });
+    ASSERT_GE(next, codes.size());
+    // Quarter turns exchange width and height, so the bounds to compare with have changed.
+    doc->UpdateAllBounds();
+    auto back = Import((ExportText(*doc), path));
+    ExpectDocumentFromXml(*back, *doc);
 }
 
 TEST_F(CaptureXmlTest, ExportPassesXmllint) {
@@ -114,6 +167,16 @@
     const std::string command = "xmllint --noout '" + path + "' 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0);
     EXPECT_EQ(Import(path)->GetPattern(1)->m_name, "<歩き & \"走り\">");
+}
+
+// Needs no xmllint, so the escaping of names is checked where the tool is missing too.
+TEST_F(CaptureXmlTest, MarkupCharactersInANameComeBack) {
+    auto doc = MakeSampleDocument();
+    const std::string name = "<歩き & \"走り\">";
+    doc->GetPattern(1)->m_name = name;
+    EXPECT_EQ(ExportText(*doc).find(name), std::string::npos);
+    auto back = Import(path);
+    ExpectDocumentFromXml(*back, *doc);
 }
 
 // Values beyond a range go to its nearest end: unit 12 becomes 7, x 90000 becomes 8000 and a delay
@@ -154,9 +217,6 @@
     EXPECT_EQ(second.m_visibleLayer, 0);  // the first part's value became the default
     // The last two numbers are a width and a height: 1 + 3 = 4 and 2 + 4 = 6.
     EXPECT_EQ(second.m_srcRect, CRect(1, 2, 4, 6));
-    // Puts the shared starting value back to 1 for later tests; a temporary part will do, as the
-    // value outlives it.
-    CCapturePart().SetVisibleLayer(1, true);
 }
 
 // The file is well-formed and parses, but the root name differs in case. Unlike the names below
